When the body of a `forEach` throws on a worker thread, the remaining indices are still worked through. The loop stops early only when the caller's own thread fails. The body's exception can also be lost, because `forEach` may throw a submitted task's exception in its place. In a pool with no threads, a task's exception leaves `submit` instead of the later waiting call. A failing body should end the loop early on any thread, and `forEach` should throw the loop's own first failure. A submitted task's failure should then stay for `wait`, and a pool without threads should report failures as one with threads does.

`forEach` shares its indices out through the atomic `next`, and each participant runs the `drain` lambda until `next++` yields something that is not below `count`. Only the caller's own `drain(threads())` sits inside a `try` whose handler sets `next = count`. A body that throws on a worker leaves `drain` there and reaches the `catch (...)` in `work`. That handler stores the exception in `failure_` and has no knowledge of the loop, so nothing tells the other participants to stop.

Take a pool with two threads, `count` 1000, and a body that throws only at index 3. If the caller draws index 3, `next` becomes 1000 and the two workers stop at their next index. If a worker draws index 3, that worker drops out, while the caller and the other worker run everything from 4 to 999 before the exception is reported. The result of the call is the same exception, but the work done for it depends on scheduling. For a large mailbox that is a lot of computation whose result is thrown away.

The second problem is which exception arrives. A body's failure on a worker shares `failure_` with the failures of tasks handed in by `submit`, and a failure on the caller sits in the local `failure`. `forEach` calls `wait()` before it looks at that local. `wait()` is documented to rethrow the first exception a task threw since the last wait, so when it throws, the caller's own exception is dropped without a trace.

Suppose a submitted task has thrown A, and then a `forEach` body throws B at index 2. Under the present lines `forEach` throws A. If B came from the caller it is lost with the stack frame, and if it came from a worker it is never stored, because `failure_` is already set. A later `wait()` then has nothing to report, so B is never seen. With separate storage, `forEach` throws B and the next `wait()` throws A, and each exception reaches somebody.

The third problem is the pool without threads. `submit` calls `task(0)` directly, so a throwing task sends its exception out of `submit`. If two tasks are to be submitted and the first one throws, the second is not even handed in unless the caller catches around every `submit`. With threads both are handed in and the failure comes from the waiting call, which is what the contract of `wait()` says. Callers should not need to know how many threads could be started.

My approach is to give each loop its own failure. The local `failure` moves up before `drain`, and a small `fail` lambda sets `next` to `count` and then records the current exception. `drain` catches around its own loop and calls `fail`, so a throwing body has the same effect on any thread. I set `next` before taking the lock, so the others stop as early as possible. In the index 3 example, `next` becomes 1000 whichever thread throws, and the others finish only the bodies whose indices they had already taken.

"Keep the first exception under a lock" is then needed for the loop, for `submit` without threads and in `work`. I put it in one file-local function, `keepFirst`, which takes the mutex and the `exception_ptr` to fill. It uses `std::current_exception()`, which still works in a function called from within a handler. A private member would need a declaration in the header, and a free function avoids that. The pool's `mutex_` can guard the local `failure` as well, since it is taken for this only when something has already gone wrong.

An obvious alternative is to leave `drain` throwing and have `work` signal the loop. That would require `work` to know what kind of task it is running, whereas `Task` is deliberately just a function of the worker number. Another alternative is to catch in `drain`, set `next` and rethrow into `failure_`. That would stop the loop early, but it would keep the loop's failures mixed with those of submitted tasks, so the A and B case would stay wrong.

The end of `forEach` needs care. The handed-out copies of `drain` refer to locals of this frame, so the call must still wait until the pool is idle before it leaves. It cannot use `wait()` for that first step, because `wait()` takes out a pending task failure. So I wait on `idle_` directly, then rethrow the loop's own failure if there is one, and only otherwise call `wait()`. A successful loop therefore still surfaces a pending failure of a submitted task, as it does now, and code that uses `forEach` as a barrier after `submit` keeps that behaviour.

The separate branch for `threads_.empty()` in `forEach` is no longer needed. With no threads the handing-out loop does not iterate, and `drain(threads())` is `drain(0)`, so the caller still runs the indices in order as worker 0. Dropping the branch also matters for correctness, because a pool without threads can now hold a pending failure from `submit`. The common ending treats it the same way as in a pool with threads.

Failure to hand out a share keeps its present outcome. If `submit(drain)` throws for want of memory, the handler calls `fail`, the shares already out stop at their next index, and the exception leaves `forEach` once the pool is idle. One change deserves a check in the callers: with no threads, a failure now shows only in the waiting call. The code that submits record ranges and the sorting code probably both wait afterwards, since they have to with threads, but that should be confirmed.

A test should pin down a body that throws on a worker while the caller is held in another body, with a large `count`, and check that far fewer than `count` bodies run. The held body must not be released before the loop has been stopped, or the count becomes a matter of luck. A second case submits a task that throws A, lets a loop throw B, and expects B from `forEach` and A from `wait()`. A third uses a pool of 0 threads, submits a throwing task and a good one, and expects both to run and `wait()` to throw.

@@ -6,6 +6,19 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+namespace {
+
+// Keeps the exception being handled in `first`, which `mutex` guards, unless an earlier one
+// is there already. To be called from a catch block, without the lock.
+void keepFirst(std::mutex& mutex, std::exception_ptr& first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!first) {
+        first = std::current_exception();
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers) {
     threads_.reserve(workers);
@@ -35,7 +48,12 @@
 
 void WorkerPool::submit(Task task) {
     if (threads_.empty()) {
-        task(0);
+        // A failure is reported where it is with threads: by the waiting call, not by this one.
+        try {
+            task(0);
+        } catch (...) {
+            keepFirst(mutex_, failure_);
+        }
         return;
     }
     {
@@ -57,19 +75,24 @@
 
 void WorkerPool::forEach(std::size_t count,
                          const std::function<void(std::size_t index, unsigned worker)>& body) {
-    if (threads_.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            body(i, 0);
-        }
-        return;
-    }
+    // With no threads nothing is handed out, and the caller runs every index as worker 0.
     std::atomic<std::size_t> next{0};
-    auto drain = [&next, count, &body](unsigned worker) {
-        for (std::size_t i = next++; i < count; i = next++) {
-            body(i, worker);
+    // The loop's own failure, guarded by mutex_; failure_ is for the submitted tasks.
+    std::exception_ptr failure;
+    // A failure ends the loop whichever thread meets it: the others stop at their next index.
+    auto fail = [this, &next, count, &failure] {
+        next = count;
+        keepFirst(mutex_, failure);
+    };
+    auto drain = [&next, count, &body, &fail](unsigned worker) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                body(i, worker);
+            }
+        } catch (...) {
+            fail();
         }
     };
-    std::exception_ptr failure;
     // Handing out may fail for want of memory; the tasks already out use this frame's state,
     // so they are stopped and waited for before anything leaves it.
     try {
@@ -78,13 +101,18 @@
         }
         drain(threads());
     } catch (...) {
-        failure = std::current_exception();
-        next = count; // the others stop at their next index
+        fail();
     }
-    wait();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+    }
+    // The loop's own failure goes first; one of a submitted task then stays in failure_, so
+    // that the next wait() still reports it.
     if (failure) {
         std::rethrow_exception(failure);
     }
+    wait();
 }
 
 unsigned WorkerPool::availableCores() {
@@ -117,10 +145,7 @@
         try {
             task(worker);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
+            keepFirst(mutex_, failure_);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
